A prepared area window has one way to open: any nonzero start flag widens a strip along the bottom edge and then raises it. The states that widen at full height or grow from the middle already exist. However, they suit a window already in place, because a prepared one stays near its bottom line while its clip opens.

Let the start flag name the opening: AREA_WINDOW_REWIDEN, AREA_WINDOW_FROM_MIDDLE, or AREA_WINDOW_OPEN for at once. Sinking such a window should reverse that opening and finish closed. Other nonzero flags, including 1, must keep today's motion, so existing screens look the same.

The animation is a small state machine in Step. A window starts in AREA_WINDOW_PREPARE, which puts w.y two lines above the bottom line and gives the clip no width. It then stays in AREA_WINDOW_WAIT until w.start is nonzero. At that point the code sets w.state to AREA_WINDOW_WIDEN whatever the value of the flag, so a screen that prepares a window has no say in how it appears.

Two other openings are already in the same switch. AREA_WINDOW_REWIDEN opens the clip sideways at full height, and AREA_WINDOW_FROM_MIDDLE grows it evenly up and down from the middle. Both end in AREA_WINDOW_OPEN. Both also write only the clip, and the comment above REWIDEN says so: x and y keep what they had until the open state writes them.

That is harmless for a window that already stands in its place, but wrong for a prepared one. Take y0 = 100 and height 100, so the bottom line is 200 and PREPARE leaves w.y at 198. If a screen forces the state to AREA_WINDOW_FROM_MIDDLE from there, the clip grows around line 150 while the window's current top stays at 198. The contents would then jump into place when AREA_WINDOW_OPEN sets w.y to 100. A screen could work around this by writing x and y itself, but that spreads knowledge of the animation into the callers.

The start flag is the natural place for the choice. It is already the signal a screen gives to let a prepared window open, it is a 16-bit field, and WAIT reads it without clearing it. The state constants are public, and AREA_WINDOW_WIDEN is 1, so a flag of 1 already reads as "open by widening". No new field or constant is needed, and the record keeps its size, which the header asserts to be 28 bytes.

I therefore let OpeningState turn the flag into a state. It returns the flag itself for AREA_WINDOW_OPEN, AREA_WINDOW_REWIDEN and AREA_WINDOW_FROM_MIDDLE, and AREA_WINDOW_WIDEN for everything else. The fallback matters because the test today is only w.start != 0, so a caller may use any nonzero number as "yes". Passing the flag through unchecked would let a value such as 6 park the window in a holding state.

WAIT still does nothing while the flag is 0. Once it is set, WAIT takes the state from OpeningState and, for anything but the ordinary widening, calls PlaceAtRest so that x and y hold x0 and y0 before the clip grows. I do this in WAIT and not inside REWIDEN and FROM_MIDDLE, because those two can also be entered directly by a screen that sets the state. For such a screen, x and y keep their values until the open state, exactly as now.

With the same window and w.start = AREA_WINDOW_FROM_MIDDLE, the present lines go to WIDEN with w.y at 198, and the window takes two sixteen-frame phases along its bottom edge. Under the new lines WAIT sets w.y to 100 and the state to AREA_WINDOW_FROM_MIDDLE. The first step of that phase has c = 0, so the clip starts at line 150 with no height. The last has c = 100, so it starts at line 100 and covers the full height. One phase is enough, and the contents stand still throughout.

Closing needs the same treatment, or a window that grew from its middle would slide down into its bottom edge. Screens close a window by putting it into AREA_WINDOW_SINK, so I keep that as the request and let Close pick the motion from the flag. This works because WAIT leaves the flag set. A screen that clears it, or sets it to 1 before closing, gets the ordinary sinking, which is a reasonable rule: the flag's value at closing time decides.

For the three new ways, SINK goes straight to AREA_WINDOW_CLOSED and skips AREA_WINDOW_NARROW. After the full-height narrowing the width is already 0, and after the middle closing the height is 0, so another sixteen frames of narrowing would show nothing. A window with AREA_WINDOW_OPEN in its flag gets an empty clip and is closed on the same step. A screen that waits for the closed state works with all of them, while one that counts the frames of two phases would only wait longer than necessary.

The clip arithmetic for opening and closing is the same except for sine or cosine, as the shared RISE and SINK case already shows with its rising variable. I move each motion's arithmetic into a helper that takes the direction: SlideClip for the bottom edge, WidthClip for the full-height widening, MiddleClip for the middle. RISE, REWIDEN and FROM_MIDDLE call them with true, and Close calls them with false. The alternative was to add closing states with new numbers, but those would have to be declared for every screen, and callers would need to remember which one matches their opening.

The ordinary path has to keep its numbers exactly. SlideClip still computes the bottom line less c for both w.y and w.clip_y, and c for the clip height. RISE still counts on to OPEN, and the default branch of Close still counts on to NARROW. For y0 = 100 and height 100, a c of 40 still puts the top at 160. The bottom line moves from a local variable into BottomLine, because both PREPARE and SlideClip need it now.

There is one compatible-use question. A screen that today sets its flag to 3, 7 or 8 merely to mean "yes" would see a different motion. The callers I know of only show the calls to update_area_window, so the values they store still have to be checked. I expect 1, since the field is described as something to set. Several comments also need mending: the one in PREPARE promises that the next phase only widens the clip, which becomes true of the ordinary opening alone.

A test should first pin the old behaviour: a flag of 1, and an arbitrary value such as 2, go from WAIT to WIDEN with w.y still at the bottom line less 2, and SINK ends in NARROW. Then, for each new flag, it should check that w.x and w.y equal x0 and y0 as soon as WAIT has seen the flag, and that the open state gives the usual full clip. For closing, it should check that SINK reaches CLOSED without NARROW and that the final clip has no width or no height.

It is also worth testing a direct entry into REWIDEN with x and y set to something other than the resting place, to confirm that they stay untouched until OPEN. Finally, a window opened from the middle whose flag is then set to 1 should sink into its bottom edge, which fixes the rule that the flag is read again at closing.

@@ -1,4 +1,5 @@
 // The area window (see the header): its animation of sixteen-frame phases,
+// with the start flag naming one of four ways to open and to close again,
 // the box with its frame and title tab under the clip that uncovers it, the
 // 15-slot table of content renderers, and the four renderers of the game's
 // core menus: the entrant panel, the progress rows, the card-letter panel
@@ -164,6 +165,39 @@
     w.clip_height = (int16_t)height;
 }
 
+// The line just below the resting window. It is the fixed line of the ordinary opening and
+// closing: their height changes are measured upwards from it.
+int32_t BottomLine(const area_window &w) { return w.y0 + w.height; }
+
+// Puts the window itself on its resting place; the clip is left as it is.
+void PlaceAtRest(area_window &w) {
+    w.x = w.x0;
+    w.y = w.y0;
+}
+
+// ---- the clip of each motion: growing while a window opens, shrinking while it closes ----
+
+// Out of the bottom edge or back into it. The panel's top and the clip's top move together, so
+// the window slides. With y0 = 100 and height 100, the bottom line is 200; a c of 40 puts the top
+// at 160, and the last growing frame gives c = 100 and the top at 100.
+void SlideClip(area_window &w, bool growing) {
+    const int32_t c = Eased(w, w.height, growing);
+    w.y = w.clip_y = (int16_t)(BottomLine(w) - c);
+    w.clip_height = (int16_t)c;
+}
+
+// Sideways from the left edge at full height; the window itself stands still.
+void WidthClip(area_window &w, bool growing) {
+    SetClip(w, w.x0, w.y0, Eased(w, w.width + 2, growing), w.height);
+}
+
+// Evenly up and down about the middle; the window itself stands still. With y0 = 60, height 100
+// and c = 40 the clip starts at 60 + 50 - 20 = 90 and covers 40 lines, centred on 110.
+void MiddleClip(area_window &w, bool growing) {
+    const int32_t c = Eased(w, w.height, growing);
+    SetClip(w, w.x0, w.y0 + w.height / 2 - c / 2, w.width + 2, c);
+}
+
 // Counter 0..15, then the next state with the counter back at 0.
 void Count(area_window &w, int16_t next) {
     // Step computes the frame's size before it counts, so values 0 to 15 are all shown, sixteen
@@ -177,23 +211,63 @@
     }
 }
 
+// The state in which a window opens, named by its start flag: AREA_WINDOW_REWIDEN sideways at
+// full height, AREA_WINDOW_FROM_MIDDLE up and down from the middle, AREA_WINDOW_OPEN at once.
+int16_t OpeningState(const area_window &w) {
+    switch (w.start) {
+    case AREA_WINDOW_OPEN:
+    case AREA_WINDOW_REWIDEN:
+    case AREA_WINDOW_FROM_MIDDLE: return w.start;
+    // Any other value is a plain flag and means the ordinary opening along the bottom edge.
+    default: return AREA_WINDOW_WIDEN;
+    }
+}
+
+// One step of the sink state: the window's opening run backwards. The start flag is read again
+// here, so a screen may change it before closing to have the window close in another way.
+void Close(area_window &w) {
+    switch (OpeningState(w)) {
+    case AREA_WINDOW_OPEN:
+        // No phase at all: an empty clip hides the window from this frame on.
+        SetClip(w, w.x0, w.y0, 0, w.height);
+        w.counter = 0;
+        w.state = AREA_WINDOW_CLOSED;
+        break;
+    case AREA_WINDOW_REWIDEN:
+        // This motion and the next end with an empty clip, so no narrowing has to follow.
+        WidthClip(w, false);
+        Count(w, AREA_WINDOW_CLOSED);
+        break;
+    case AREA_WINDOW_FROM_MIDDLE:
+        MiddleClip(w, false);
+        Count(w, AREA_WINDOW_CLOSED);
+        break;
+    default:
+        SlideClip(w, false);
+        Count(w, AREA_WINDOW_NARROW);
+        break;
+    }
+}
+
 void Step(area_window &w) {
-    // The bottom edge is the fixed line of the opening and closing: height changes are measured
-    // upwards from it.
-    const int32_t bottom = w.y0 + w.height;
     switch (w.state) {
     case AREA_WINDOW_PREPARE:
         // Starts with a clip of no width on the two lines that hold the box's bottom edge. The
-        // next phase only has to widen it.
+        // ordinary opening only has to widen it; the others set a clip of their own.
         w.x = w.x0;
-        w.y = (int16_t)(bottom - 2);
-        SetClip(w, w.x0, bottom - 2, 0, 2);
+        w.y = (int16_t)(BottomLine(w) - 2);
+        SetClip(w, w.x0, BottomLine(w) - 2, 0, 2);
         w.state = AREA_WINDOW_WAIT;
         w.counter = 0;
         break;
     case AREA_WINDOW_WAIT:
-        // The flag is read here but not cleared; widening begins with the next update.
-        if (w.start != 0) w.state = AREA_WINDOW_WIDEN;
+        // The flag is read here but not cleared, as closing reads it again; the opening begins
+        // with the next update.
+        if (w.start == 0) break;
+        w.state = OpeningState(w);
+        // Only the ordinary opening moves the window up from its bottom edge. The others uncover
+        // it where it rests, so it has to stand there before their first frame.
+        if (w.state != AREA_WINDOW_WIDEN) PlaceAtRest(w);
         break;
     case AREA_WINDOW_WIDEN:
         // The clip is two pixels wider than the box, as in the other states that use the full
@@ -202,23 +276,14 @@
         Count(w, AREA_WINDOW_RISE);
         break;
     case AREA_WINDOW_RISE:
-    case AREA_WINDOW_SINK: {
-        // Both directions share this code: sine when rising, cosine when sinking. The panel's top
-        // and the clip's top move together, so the window slides out of its bottom edge. With y0 =
-        // 100 and height 100, bottom is 200; a c of 40 puts the top at 160, and the last rising
-        // frame gives c = 100 and the top at 100.
-        const bool rising = w.state == AREA_WINDOW_RISE;
-        const int32_t c = Eased(w, w.height, rising);
-        w.y = w.clip_y = (int16_t)(bottom - c);
-        w.clip_height = (int16_t)c;
-        Count(w, rising ? AREA_WINDOW_OPEN : AREA_WINDOW_NARROW);
-        break;
-    }
+        SlideClip(w, true);
+        Count(w, AREA_WINDOW_OPEN);
+        break;
+    case AREA_WINDOW_SINK: Close(w); break;
     case AREA_WINDOW_OPEN:
         // Written again each frame, so a change of the resting place or size shows at once while
         // the window is open.
-        w.x = w.x0;
-        w.y = w.y0;
+        PlaceAtRest(w);
         SetClip(w, w.x0, w.y0, w.width + 2, w.height);
         break;
     case AREA_WINDOW_NARROW:
@@ -227,18 +292,15 @@
         break;
     case AREA_WINDOW_REWIDEN:
         // Only the clip is set, here and in the next state; x and y keep what they had until the
-        // open state writes them.
-        SetClip(w, w.x0, w.y0, Eased(w, w.width + 2, true), w.height);
+        // open state writes them. A window that comes from the wait state was put on its resting
+        // place there; one that a screen sends here directly stays where it stands.
+        WidthClip(w, true);
         Count(w, AREA_WINDOW_OPEN);
         break;
-    case AREA_WINDOW_FROM_MIDDLE: {
-        // The clip grows evenly up and down from the middle. With y0 = 60, height 100 and c = 40
-        // it starts at 60 + 50 - 20 = 90 and covers 40 lines, centred on 110.
-        const int32_t c = Eased(w, w.height, true);
-        SetClip(w, w.x0, w.y0 + w.height / 2 - c / 2, w.width + 2, c);
+    case AREA_WINDOW_FROM_MIDDLE:
+        MiddleClip(w, true);
         Count(w, AREA_WINDOW_OPEN);
         break;
-    }
     default: break;  // 6, 9 and 11 hold; other values do nothing
     }
 }
